No lane in the archive walk gives two alternatives in a process field or in its search text, though users can join values with "or" in both. Cover both forms, so that an archive page query which drops or misgroups an alternative fails the walk.

The lanes prepared here give one value per text: store.subsystem is "store", and slowSshd searches for "SLOW". The field syntax also accepts several values joined by "or", and the search text is read with the same syntax. In an archive window both become part of the page query, next to the base filter. If an alternative is lost there, or binds more loosely than the conditions around it, pages lose or gain entries, and single-value lanes cannot reveal that.

I add two lanes to the existing walk instead of a second test. Each lane in the list is already paired with a predicate over the fixture index, so a new filter needs only its configuration and its own takes function. A separate test would probably have to write the large archive again for the same comparison. I also keep slowSshd as it is, because its upper-case single word checks something different from a pair of words.

The first lane sets the process to "crond or mdnsd" and the level to Fault. The level matters: if the two processes were not grouped, one of them would come through at other levels. It also keeps the lane small, which should limit the extra paging time. The second lane reuses the sshd configuration with the search text "slow or audit", so here the process condition has to hold for both words.

Take entry 50007, which is a multiple of 3, leaves 6 when divided by 7, and is an audit entry. The predicate of slowSshd gives false for it, while the predicate of the new search lane gives true through isAudit. Entry 21 is a multiple of both 3 and 7, so the new search lane's predicate accepts it through the other word. For the process lane, index 89 leaves 2 when divided by 3 and 4 when divided by 5, so it is expected. Index 9 also leaves 4 when divided by 5, but it is a multiple of 3 and must stay out.

@@ -106,6 +106,13 @@
     store.subsystem = QStringLiteral("store");
     LaneModel slowSshd = fieldLane(QStringLiteral("Slow sshd requests"), sshd, 6);
     slowSshd.localSearchText = QStringLiteral("SLOW");
+    // Two values joined by "or", once in a field and once in the search text.
+    FieldConfig daemonFaults;
+    daemonFaults.process = QStringLiteral("crond or mdnsd");
+    daemonFaults.messageTypes = {LogLevel::Fault};
+    LaneModel slowOrAuditSshd
+        = fieldLane(QStringLiteral("Slow or audit sshd requests"), sshd, 8);
+    slowOrAuditSshd.localSearchText = QStringLiteral("slow or audit");
 
     return {
         {everything, [](qint64) { return true; }},
@@ -121,6 +128,13 @@
             isAudit},
         // The search text joins the page query.
         {slowSshd, [](qint64 i) { return i % 3 == 0 && i % 7 == 0 && !isAudit(i); }},
+        // Either process, but both only at the one level.
+        {fieldLane(QStringLiteral("crond and mdnsd faults"), daemonFaults, 7),
+            [](qint64 i) { return i % 3 != 0 && i % 5 == 4; }},
+        // Either word, but both only from the one process. The audit entries are few and far
+        // apart, so losing that word costs the lane single entries amid the slow ones.
+        {slowOrAuditSshd,
+            [](qint64 i) { return i % 3 == 0 && (i % 7 == 0 || isAudit(i)); }},
     };
 }
 
